Place runs of right-to-left text correctly. Today a run inside a Hebrew or Arabic word can get a box with no width, or one measured from the left edge, so highlights and links miss the characters. The box should cover them, with left-to-right results unchanged.

The present code assumes that a later character always lies further right. `shares` returns `position(from)` and `position(to)` as they come from `cursorToX`, which in a right-to-left word decreases as the offset grows. `part` then clamps the negative difference to a width of 0. The two placements by count fail differently: they use `share` directly, so the first character lands at the left edge of the box, although right-to-left text starts at the right edge.

Take a four-letter Hebrew word in a box from x = 0 to x = 40. When it is measured, the run [0, 4) gives the shares 1 and 0, hence a box of width 0 at x = 40. With the new lines the shares are 0 and 1, and the box covers the full 40. When the word is placed by count, the run [0, 1) gives x = 0 and width 10 today, and x = 30 and width 10 afterwards.

For the measured case I could simply swap the two ends when they are reversed, but that is not enough for a word that mixes Hebrew letters with digits. There the ends of the run need not be its outermost positions, so I take the smallest and largest position over all offsets of the run. In plain left-to-right text the positions rise with the offset, so these are still the two ends. A single character next to a change of direction can still get too wide a box, which I accept for an estimate. For the counts there is no layout to ask, so `isRightToLeft` on the text decides whether the shares are mirrored. One helper serves both the word and the whole line, so the two cannot drift apart.

Digits alone are not right-to-left, so they keep their placement. The link detector and the table extractor both use these boxes for character ranges, and the signature they call stays as it is. Tests should pin down a whole right-to-left word in a proportional line, the first character of such a word in a fixed-pitch line, and a right-to-left line without words. For the proportional case the test should compare with a tolerance, because the shares come from font metrics.

@@ -38,6 +38,14 @@
 // 12 gives 1.25.
 double share(qsizetype offset, qsizetype count) {
     return double(std::max<qsizetype>(offset, 0)) / double(count > 0 ? count : 1);
+}
+
+// The shares of the characters [from, to) by count alone. Right-to-left text starts at the right
+// edge, so its shares are mirrored: the first of 4 characters gives 0.75 to 1.
+std::pair<double, double> countedShares(QStringView text, qsizetype from, qsizetype to, qsizetype count) {
+    const double start = share(from, count);
+    const double end = share(to, count);
+    return text.isRightToLeft() ? std::pair{1 - end, 1 - start} : std::pair{start, end};
 }
 
 // The part [startShare, endShare) of a box, full height.
@@ -88,7 +96,16 @@
         const qsizetype clamped = std::clamp<qsizetype>(offset, 0, characters.count());
         return line.cursorToX(int(characters.utf16Offset(clamped))) / width;
     };
-    return std::pair{position(from), position(to)};
+    // Positions fall in right-to-left text and jump where the direction changes, so the run spans
+    // the outermost of them and not simply its two ends.
+    double left = position(from);
+    double right = left;
+    for (qsizetype offset = from + 1; offset <= to; ++offset) {
+        const double x = position(offset);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::pair{left, right};
 }
 
 Rect EditorTextLine::bounds(const CharacterRange& characters) const {
@@ -110,7 +127,7 @@
         const Rect box = word.bounds.standardized();
         std::optional<std::pair<double, double>> measured;
         if (!monospaced) measured = shares(wordText, s, e);
-        const auto [from, to] = measured ? *measured : std::pair{share(s, n), share(e, n)};
+        const auto [from, to] = measured ? *measured : countedShares(wordText, s, e, n);
         const Rect piece = part(box, from, to);
         result = result ? result->united(piece) : piece;
     }
@@ -118,7 +135,8 @@
     // Reached without words, or when the run touches none of them, such as the space between two
     // words.
     const qsizetype n = std::max<qsizetype>(index.count(), 1);
-    return part(bounds_.standardized(), share(a, n), share(b, n));
+    const auto [from, to] = countedShares(text_, a, b, n);
+    return part(bounds_.standardized(), from, to);
 }
 
 } // namespace zentrope
